Several translation tests can pass even when choosing a language does not do what they describe. They check the Memo2 font size, the visible count box and an emptied caption without first putting those in a different state. The French choice is checked on only one target, and Dutch beyond a two-column table is never chosen. The header-row test has no key row that applies, and the empty-table test looks at only one caption. These tests should fail when the handler skips its reset, misses a target or stops applying rows. No existing check may be lost.

The weakness here is in what the tests prove, not in the handler. Several expectations describe a state that the form may already be in before a language is chosen. If an expected value equals the starting value, the check passes whether or not the handler wrote it. These tests exist to pin the handler's effects, so such a check gives false comfort.

The clearest case is the Memo2 font size. The first test expects `Memo2.Font.Size` to be 8 after item 2, and its comment says that this comes from the handler itself. However, `TFont` declares `Size` with a default of 8, and the test never changes it beforehand. If the handler stopped writing the size, the value would probably still be 8 and the test would stay green.

The count box has the same problem. Both the first test and the empty-table test expect `AdvComboBox1.Visible()` to be true, yet neither hides the box first. `TControl` starts out visible, and only the stored layout can make it otherwise. The layout probably hides the box, since the fixture's `ChooseCount` shows it before picking an item, but a test should not depend on that. The Memo2 lines are disturbed only in the empty-table test, where a line "old" is appended; the first test relies on whatever the memo holds at the start.

I therefore want one step that moves all three of these away from their reset values, and one check that they have come back. The first appends "old" to Memo2, sets its font to 12 and hides the count box. The second holds the three expectations that exist today, with the same values. Keeping them as a pair in the fixture means that the empty-table test also gains the font size check, which it lacks now.

A possible alternative is to assert the starting state, for example that the box is hidden when the form is built. That would tie these tests to the design layout, which is not their subject, and it could not work for the font size if the design size is already 8. Writing a different value first is independent of the layout and gives the check its meaning directly.

Take the font size as an example. Under the present lines the value before item 2 is whatever the form starts with, so if that is 8, a handler that never touches the font still satisfies the check. Under the new lines the value is 12 just before the choice, so the check passes only if the handler writes 8. The same reasoning applies to visibility, which is false before the choice and must be true after it.

The second choice in the first test is also thin. After item 1 only `BagLenght.LabelCaption()` is compared, with "Longueur", although the table carries French text for four more targets. A handler that updated one target and left the others in Dutch would pass. I check "Statut", "Validez", "éditez" and "Préfixe LIS" as well. All of them differ from the Dutch values that item 2 has just written, so none of these checks can pass on leftovers. I also disturb the reset state again before item 1, because the reset belongs to each choice and not just to the first.

In the exact-match test, Button4 has an empty English cell and is expected to end with an empty caption. The test does not establish that the caption was non-empty beforehand. Giving Button4 the caption "Save" before the choice settles that: the empty cell must now actually clear something. The Label6 and Label5 checks there need no such help, because a wrongly accepted key would write a non-empty text and break them.

The two-column test has a comment saying that French and Dutch empty every keyed target, but it chooses only French and has only one key. Simply choosing item 2 after item 1 would prove nothing, because Button5 would already be empty. So English has to be chosen again before each of the two. A small loop over items 1 and 2 does this, and a second key row for Button3 makes "every" mean more than one target.

With that table, the present lines go from "Reduce it" to an empty Button5 caption and stop. The new lines give "Reduce it", empty, "Reduce it", empty for Button5, and "Validate", empty, "Validate", empty for Button3. The return to item 0 is a real change of index, which matters because `SetItemIndex` does nothing when the index is unchanged. The cells for columns 2 and 3 are never written by the test, so they read as empty text in both rounds.

The row-zero test shrinks the grid to one row, so there is no key row at all and a handler that applied nothing would pass. I keep that case and follow it with a table that has a real key row below the header. Item 0 is already selected at that point, so the second part chooses item 1 and places its texts in the French column. Button4 must become "key row" while Button5 stays "Reduce", which shows in a single choice that rows are being applied and that row zero is not among them.

The empty-table test promises that no caption changes but looks only at Button3. I add Button5 and Label5, whose starting texts, "Reduce" and "Chemins corrects, validez...", are already relied on in other tests. The existing `Button4.SetVisible(true)` and its check stay as they are. One cost of the shared check is that a failure is reported on a line in the fixture, so it takes a short label and passes it to `SCOPED_TRACE`. The loop does the same with its item number, so a failure still tells which choice went wrong.

The fixture's comment says that `Table` is its only addition, which would no longer hold, so it has to describe the new pair too. Everything else stays within the controls' public members and the test library already in use. What I rely on without having confirmed it is that the handler writes the font size and the visibility on every choice; the test's own comment about the reset says as much. If that turned out to be wrong, the sharpened checks would be right to expose it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Fixture whose only addition is Table, which writes the grid the translation handler reads.
+// Fixture that adds Table, which writes the grid the translation handler reads, and the pair
+// Disturb and ExpectReset for what the handler resets without the table.
 class Translation : public FormFixture {
 protected:
     // Fills the translation table as the import would: header row, then key rows.
@@ -29,6 +30,23 @@
             for (size_t c = 0; c < rows[r].size(); ++c)
                 t.SetCells(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
     }
+
+    // Moves what the handler resets away from its reset state. Without this, ExpectReset could
+    // pass on the start values alone: a font starts at size 8 and a control starts visible.
+    void Disturb() {
+        form->Memo2.Lines.Append("old");
+        form->Memo2.SetFontSize(12);
+        form->AdvComboBox1.SetVisible(false);
+    }
+
+    // What choosing a language leaves behind, whatever the table holds. `choice` names the
+    // choice in a failure message.
+    void ExpectReset(const char* choice) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(form->Memo2.Lines.Lines(), std::vector<std::string>{"[Main]"});
+        EXPECT_EQ(form->Memo2.Font.Size, 8);
+        EXPECT_TRUE(form->AdvComboBox1.Visible());
+    }
 };
 
 TEST_F(Translation, LanguageSetsEveryTargetFromItsColumn) {
@@ -39,6 +57,7 @@
            {"com_grid", "edit the paths", "éditez", "bewerk"},
            {"InfoToLISPrefix_Edit.LabelCaption", "LIS prefix", "Préfixe LIS", "LIS-prefix"}});
     form->Label6.SetCaption("File config.ini NOT exists yet");
+    Disturb();
     // Item 2 reads column 3, the Dutch one. Writing the index from code runs the language handler
     // just as a user's choice would.
     form->RG_langue.SetItemIndex(2);
@@ -52,14 +71,19 @@
     EXPECT_EQ(form->Label5.Caption(), "Chemins corrects, validez...");
     // These come from the handler itself, not the table: Memo2 is reset to the single "[Main]"
     // line at size 8, and the count box is shown.
-    EXPECT_EQ(form->Memo2.Lines.Lines(), std::vector<std::string>{"[Main]"});
-    EXPECT_EQ(form->Memo2.Font.Size, 8);
-    EXPECT_TRUE(form->AdvComboBox1.Visible());
+    ExpectReset("item 2");
     EXPECT_EQ(form->AdvComboBox1.LabelCaption(), "How many Davavi instruments?");
 
-    // The table persists between choices, so item 1 reads column 2 of the same rows.
+    // The table persists between choices, so item 1 reads column 2 of the same rows. The reset
+    // belongs to each choice, so it happens again.
+    Disturb();
     form->RG_langue.SetItemIndex(1);
+    EXPECT_EQ(form->Label6.Caption(), "Statut");
     EXPECT_EQ(form->BagLenght.LabelCaption(), "Longueur");
+    EXPECT_EQ(form->Button3.Caption(), "Validez");
+    EXPECT_EQ(form->Com_Grid.Cells(1, 0), "éditez");
+    EXPECT_EQ(form->InfoToLISPrefix_Edit.LabelCaption(), "Préfixe LIS");
+    ExpectReset("item 1");
 }
 
 TEST_F(Translation, KeysMatchExactlyAndTheLastRowWins) {
@@ -71,6 +95,8 @@
            {"Button5.Caption", "first", "", ""},
            {"Button5.Caption", "second", "", ""},
            {"Button4.Caption", "", "Sauver", ""}});
+    // A text of its own, so that the empty cell has something to clear.
+    form->Button4.SetCaption("Save");
     form->RG_langue.SetItemIndex(0);
     // Label6 keeps its design caption, which is empty.
     EXPECT_EQ(form->Label6.Caption(), "");
@@ -80,14 +106,21 @@
     EXPECT_EQ(form->Button4.Caption(), "");  // empty language cell empties the target
 }
 
-// With ColCount 2, item 1 asks for column 2, which lies past the table and reads as empty.
+// With ColCount 2, items 1 and 2 ask for columns 2 and 3, which lie past the table and read as
+// empty.
 TEST_F(Translation, ColumnsBeyondTheTableEmptyTheTargets) {
     // Columns A and B only: English applies, French and Dutch empty every keyed target.
-    Table({{"key", "en"}, {"Button5.Caption", "Reduce it"}}, 2);
-    form->RG_langue.SetItemIndex(0);
-    EXPECT_EQ(form->Button5.Caption(), "Reduce it");
-    form->RG_langue.SetItemIndex(1);
-    EXPECT_EQ(form->Button5.Caption(), "");
+    Table({{"key", "en"}, {"Button5.Caption", "Reduce it"}, {"Button3.Caption", "Validate"}}, 2);
+    // English is chosen again before each of the two, so neither finds the targets already empty.
+    for (int beyond : {1, 2}) {
+        SCOPED_TRACE(beyond);
+        form->RG_langue.SetItemIndex(0);
+        EXPECT_EQ(form->Button5.Caption(), "Reduce it");
+        EXPECT_EQ(form->Button3.Caption(), "Validate");
+        form->RG_langue.SetItemIndex(beyond);
+        EXPECT_EQ(form->Button5.Caption(), "");
+        EXPECT_EQ(form->Button3.Caption(), "");
+    }
 }
 
 TEST_F(Translation, RowCountIsReadOnceAndRowZeroIsNeverRead) {
@@ -95,17 +128,25 @@
     form->AdvStringGrid1.SetRowCount(1);
     form->RG_langue.SetItemIndex(0);
     EXPECT_EQ(form->Button5.Caption(), "Reduce");
+
+    // With a key row below it, that row applies and row zero still does not. Item 0 is already
+    // selected, so this uses item 1 and the French column.
+    Table({{"Button5.Caption", "", "header row", ""}, {"Button4.Caption", "", "key row", ""}});
+    form->RG_langue.SetItemIndex(1);
+    EXPECT_EQ(form->Button4.Caption(), "key row");
+    EXPECT_EQ(form->Button5.Caption(), "Reduce");
 }
 
 // With no Table call the grid keeps its design contents, so no caption changes. Memo2's extra line
 // is still replaced, and Button4 keeps the visibility set here.
 TEST_F(Translation, EmptyTableChangesNoCaptionButStillResetsAndShowsTheCountBox) {
-    form->Memo2.Lines.Append("old");
+    Disturb();
     form->Button4.SetVisible(true);
     form->RG_langue.SetItemIndex(2);
     EXPECT_EQ(form->Button3.Caption(), "Validez");
-    EXPECT_EQ(form->Memo2.Lines.Lines(), std::vector<std::string>{"[Main]"});
-    EXPECT_TRUE(form->AdvComboBox1.Visible());
+    EXPECT_EQ(form->Button5.Caption(), "Reduce");
+    EXPECT_EQ(form->Label5.Caption(), "Chemins corrects, validez...");
+    ExpectReset("item 2, empty table");
     EXPECT_TRUE(form->Button4.Visible());
 }
 
